Filling the table of document kinds copes badly with failures. If registering the built-in kinds fails partway, the kinds registered so far stay in the table, and calling GRegisterFileKinds again adds them twice. A failed call should leave the table without any of its kinds, and other threads should see either none or all of them.

An exception from the describer also makes GFindOrAddFileKind fail, although the describer only supplies a display name. The lookup should then still add and return the kind, with an empty name. Running out of memory should still be reported to the caller.

Two failure paths in the kind table need attention, and both occur while the table is being filled. The first is in GRegisterFileKinds, which registers the built-in kinds one at a time through GRegisterFileKind. The second is in GFindOrAddFileKind, which calls the describer with no protection against an exception. In both places the error does reach the caller, but either the state left behind or the result is worse than it has to be.

In GRegisterFileKinds, each pass of the loop allocates a GFileKind, takes the lock, appends the kind and releases the lock. The catch block in GRegisterFileKind frees only the kind that could not be appended. The kinds from earlier passes already belong to the table and stay there, and nothing in GRegisterFileKinds takes them out again when the exception passes through.

Suppose the allocation for the tenth entry throws std::bad_alloc when the table starts out empty. Under the present lines the caller gets the exception and the table holds nine kinds. A second, successful call then appends the whole list, so those nine kinds are in the table twice. With the new lines the table is still empty after the same exception, and the second call leaves each built-in entry in it once.

Because the lock is released between passes, the present loop also exposes the unfinished list to other threads during a successful call. A concurrent lookup can find the first few kinds and miss the later ones. The comment at the top says registration must precede the first lookup by extension, so this should not happen in correct use. Still, adding the kinds in one step closes that window at no extra cost.

I considered rolling back in the shared table: remember the count, append one kind at a time, and delete from the end on failure. That is only correct if the lock is held for the whole loop, because otherwise another thread's kind could sit among the ones being deleted. It would also mean allocating every kind under the lock. Building the kinds in a local GTable and handing them over at the end keeps the locked section down to a single AppendRange.

The handover relies on how AppendRange behaves. For pointer elements, and with no GTableIterator running, it makes room first and then copies the pointers, and copying a pointer cannot throw. So either every pointer is stored or none is. That matters because the catch block deletes everything in the local table: a partial append would leave the shared table pointing at deleted kinds. I will put this condition in a comment, since someone who later introduces a GTableIterator here would have to revisit it.

On success the local table's destructor must not delete the kinds. GTable removes its elements and frees its block when it is destroyed, but only DeleteAt and DeleteAll delete the objects behind the pointers. The local table can therefore simply go out of scope after the handover, while the failure path calls DeleteAll explicitly.

The string table is registered before the kinds, and GLocalization has no call that takes such a registration back. A failed GRegisterFileKinds may therefore leave the display names behind. This is harmless, because the first text registered for an ID wins and a repeated call offers the same texts. The guarantee I am giving covers the kinds alone, and the comment says why the names do not stand in the way of a second attempt.

The second problem is in GFindOrAddFileKind. The local name starts out empty and is passed to Describe, whose false result is ignored because the name then stays empty. So "no description known" is already an acceptable answer. An exception is treated quite differently: it leaves the function before the kind is created, and the caller gets no extension, type or creator codes either. GFileSystem.cpp dereferences the result directly, and GMimeComposer.cpp asks for a kind for the file it handles, so both depend on this lookup succeeding.

Take the extension "qxunknown", not yet in the table, with a describer that throws std::runtime_error. At present that exception leaves GFindOrAddFileKind, nothing is added, and the next lookup of "qxunknown" runs into the describer again. With the new lines the call returns a kind with an empty name, creator "????", type "TEXT" and number 0. A second lookup finds the same kind and does not call the describer at all.

A describer may also have written part of a name before it throws. For that reason the handler returns a fresh empty string and not the one that was passed to Describe. The price is that the kind keeps its empty name for as long as it is in the table. Filling the name in later is not an option, because callers read kinds through pointers after the lock is released, and changing one would race with them.

That permanence is why std::bad_alloc gets separate treatment. A memory shortage may pass, and storing a nameless kind because of it would fix a temporary condition in the table. The allocation of the kind right afterwards would probably fail as well. So std::bad_alloc still propagates as it does today and adds nothing, while every other exception from the describer costs only the name.

The two hand-written catch blocks that delete a kind after a failed Append do the same job, and the local table would need a third. I will replace them with one function that takes a std::unique_ptr and releases it once Append has returned. A matching function builds the kind from its four-character codes. GRegisterFileKind keeps its signature and its behaviour, including creating the kind before taking the lock.

A test for the describer can install one that writes a partial name and then throws. It should check that the returned kind has an empty name and number 0, and that a second lookup returns the same pointer without another Describe call. A second describer that throws std::bad_alloc should make the lookup throw, with the kind added once a working describer is installed. The registration failure is harder to provoke, since it needs an allocation that fails on demand; whether the test support offers that still has to be checked. A normal registration should in any case still find its kinds in the same order.

@@ -4,10 +4,17 @@
  * first lookup by extension: a kind made earlier for "pdf" would stand ahead of the built-in one
  * and win later searches. Lookups return pointers into the table after the lock is released, so
  * GClearFileKinds may run only once nobody uses them.
+ *
+ * When filling the table fails, the exception reaches the caller and the table is as it was
+ * before the call: GRegisterFileKinds adds all of its kinds or none. A describer that throws costs
+ * a new kind its name, not the caller the kind; only std::bad_alloc is passed on.
  */
 #include "base/file/GFileKind.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/container/GTable.h"
 #include "base/file/GFileKindDescriber.h"
@@ -21,7 +28,8 @@
   std::mutex lock;
   GTable<GFileKind*> kinds;
   // Owned by the table: GSetFileKindDescriber deletes it on replacement. While it is null, kinds
-  // made on the spot have an empty name.
+  // made on the spot have an empty name; so has a kind for whose extension it threw (see
+  // DescribeExtension).
   GFileKindDescriber* describer = nullptr;
 };
 
@@ -131,6 +139,37 @@
 // Takes exactly four bytes without looking for the terminator, hence the padding space in "PDF "
 // and "XML ".
 GBuffer Code(const char* fourCharacters) { return GBuffer(fourCharacters, 4); }
+
+std::unique_ptr<GFileKind> MakeKind(int nameID, const GString& name, const GString& extension, const char* creator,
+                                    const char* type, int number) {
+  return std::unique_ptr<GFileKind>(new GFileKind(nameID, name, extension, Code(creator), Code(type), number));
+}
+
+// Hands the kind over to the table and returns it. The table owns the kind only once Append has
+// succeeded; when it throws, the pointer is not stored and the kind is freed here. For the shared
+// table the caller holds the lock.
+GFileKind* AppendKind(GTable<GFileKind*>& table, std::unique_ptr<GFileKind> kind) {
+  table.Append(kind.get());
+  return kind.release();
+}
+
+// The describer's name for the extension; empty without a describer, when it knows none and when
+// it fails. The name is only for display, so a failure must not cost the caller the kind.
+GString DescribeExtension(GFileKindDescriber* describer, const GString& extension) {
+  GString name("");
+  if (describer == nullptr) return name;
+  try {
+    // The result can be ignored, because on false the name stays empty.
+    describer->Describe(extension, name);
+  } catch (const std::bad_alloc&) {
+    // A shortage may pass, but a kind keeps its name as long as it is in the table: add none now.
+    throw;
+  } catch (...) {
+    // Not `name`: the describer may have written part of it before it threw.
+    return GString("");
+  }
+  return name;
+}
 }  // namespace
 
 GFileKind::GFileKind(int nameID, const GString& name, const GString& extension, const GBuffer& creator,
@@ -142,25 +181,34 @@
 void GRegisterFileKinds() {
   GLocalization::RegisterStringTable(GLocalization::kDefault, "WinAnsiEncoding", kFileKindNames,
                                      static_cast<int>(sizeof kFileKindNames / sizeof kFileKindNames[0]), false);
-  for (const BuiltInKind& kind : kBuiltInKinds) {
-    // The struct holds type before creator but the function takes creator first; both are const
-    // char*, so a swap would compile unnoticed.
-    GRegisterFileKind(kind.nameID, GString(kind.extension), kind.creator, kind.type, kind.number);
-  }
+  // The kinds are built in a table of their own and handed over in one step, so that a failure
+  // adds none of them and no other thread finds only the first few. After a failure the call may
+  // be repeated: for the names above, the first text registered for an ID wins.
+  FileKinds& kinds = TheKinds();
+  GTable<GFileKind*> made;
+  try {
+    for (const BuiltInKind& kind : kBuiltInKinds) {
+      // The struct holds type before creator but the function takes creator first; both are const
+      // char*, so a swap would compile unnoticed.
+      AppendKind(made, MakeKind(kind.nameID, GString(""), GString(kind.extension), kind.creator, kind.type,
+                                kind.number));
+    }
+    std::lock_guard<std::mutex> lock(kinds.lock);
+    // For pointers AppendRange can throw only while it makes room, before it has stored any. That
+    // holds as long as no GTableIterator runs over the table; the loops here are plain ones.
+    kinds.kinds.AppendRange(made.Data(), made.Count());
+  } catch (...) {
+    made.DeleteAll();
+    throw;
+  }
+  // The destructor of `made` drops its pointers without deleting the kinds.
 }
 
 void GRegisterFileKind(int nameID, const GString& extension, const char* creator, const char* type, int number) {
   FileKinds& kinds = TheKinds();
-  auto* kind = new GFileKind(nameID, GString(""), extension, Code(creator), Code(type), number);
-  std::lock_guard<std::mutex> lock(kinds.lock);
-  try {
-    // The table owns the kind only once Append has succeeded; until then a throw must free it
-    // here.
-    kinds.kinds.Append(kind);
-  } catch (...) {
-    delete kind;
-    throw;
-  }
+  std::unique_ptr<GFileKind> kind = MakeKind(nameID, GString(""), extension, creator, type, number);
+  std::lock_guard<std::mutex> lock(kinds.lock);
+  AppendKind(kinds.kinds, std::move(kind));
 }
 
 const GFileKind* GFindFileKind(int number) {
@@ -180,18 +228,9 @@
   for (const GFileKind* kind : kinds.kinds) {
     if (GStringEqualIgnoreCase(kind->GetExtension(), extension)) return kind;
   }
-  GString name("");
   // Runs under the lock, which is not recursive: a describer must not call back into the table.
-  // Its result can be ignored, because on false the name stays empty.
-  if (kinds.describer != nullptr) kinds.describer->Describe(extension, name);
-  auto* kind = new GFileKind(-1, name, extension, Code("????"), Code("TEXT"), 0);
-  try {
-    kinds.kinds.Append(kind);
-  } catch (...) {
-    delete kind;
-    throw;
-  }
-  return kind;
+  GString name = DescribeExtension(kinds.describer, extension);
+  return AppendKind(kinds.kinds, MakeKind(-1, name, extension, "????", "TEXT", 0));
 }
 
 void GSetFileKindDescriber(GFileKindDescriber* describer) {
